`convert_bench` accepts any text after `--repeat` and runs anyway. `--repeat 1e3` converts the text once, `--repeat 20x` converts it twenty times, and `--repeat 0`, `--repeat -5` and `--repeat ten` all quietly become one run. The figures then look like a best-of-N result although N is not what was asked for. A count that is not a whole number from 1 up to the largest `int` should be refused before any file is touched, with a message on stderr that quotes the value, the usage line and exit status 2. Valid counts must keep working as they do now.

The count is read by one expression, `repeat = std::max(1, std::atoi(argv[arg + 1]))`. `std::atoi` converts as many leading digits as it finds, returns 0 if there are none, and has no way to say that it stopped early. `std::max` then lifts 0 and every negative number to 1. Between them, these two calls turn any typing mistake into a legal count, and `main` continues as if the user had asked for it.

That matters more in a benchmark than in most tools. The header comment says that with `--repeat N` the fastest of N conversions counts, so N decides how far the printed time can be trusted. Someone who types `--repeat 1e3` expects the best of a thousand conversions and gets a single one, which includes all the noise of a first run. The result line described in that comment has fields for bytes, seconds, throughput and memory, but none for the count, so nothing in the output reveals the mistake.

There is also a case where the present code has no defined result at all. `std::atoi` leaves the behaviour undefined when the value does not fit an `int`, so `--repeat 5000000000` may produce any count. Checking the result afterwards cannot repair that, because the information is already lost. The parsing itself has to change.

I will use `std::strtol`, which comes from the already included `<cstdlib>`. It reports where it stopped through its end pointer and signals overflow through `errno`. `std::from_chars` would also work, but it rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts. With `std::strtol`, `+5` and ` 5` still mean five, so a script that passes a complete number in such a form gets the same count as today. The parsing goes into a small helper, `parseRepeat`, which returns false and leaves the count untouched unless the whole argument is a number from 1 to `INT_MAX`.

Two checks are needed for the text itself. If the end pointer equals the start, there was no number, which covers `ten` and an empty argument. If the end pointer does not stand on the terminating zero, something follows the digits, which covers `20x` and `1e3`. The range check then needs both `errno == ERANGE` and a comparison with `INT_MAX`, because `long` is wider than `int` on some platforms and equally wide on others. `errno` has to be cleared before the call, since `std::strtol` does not reset it on success.

I considered keeping the lift to 1 for zero and negative numbers, since the `std::max` call looks deliberate. However, zero conversions cannot yield a fastest one, and running once answers a request that nobody made. Refusing these values follows the same rule as refusing `ten`, and it lets the header comment state one simple range. This is a visible change for a script that passes 0, so the comment has to mention it.

For `--repeat 1e3 in.ass out.srt`, the present code gets 1 from `std::atoi`, sets `repeat` to 1, moves `arg` to 3 and goes on to the two paths. With the new code, `std::strtol` stops at the `e`, `parseRepeat` returns false, and the program prints a message quoting `1e3`, then the usage line, and returns 2. For `--repeat 20 in.ass out.srt`, both versions set `repeat` to 20 and continue with the same paths.

A forgotten count gets a better answer too. With `--repeat in.ass out.srt`, `in.ass` is taken as the count; today this becomes 1, and only the check on the number of remaining arguments stops the run with the usage line. The new code stops earlier and names `in.ass` as the bad value, with the same exit status of 2. As two places now end with the usage line, I will move it and its status into `usageError`, so that they cannot drift apart. `<cerrno>` and `<climits>` come in for the new checks, and `<algorithm>` can go, because `std::max` was probably its only use; I will check that before dropping it.

A test should run the program with `ten`, `20x`, `1e3`, `0`, `-5`, an empty argument and `5000000000`, and expect status 2, the quoted value on stderr and no output file. It should also confirm that `1`, `20` and `+5` still succeed, and that a call without `--repeat` still works. The refusal comes before the paths are even converted to `QString`, so an existing file at the output path must be unchanged after a refused count.

@@ -3,6 +3,8 @@
 // prints bytes=<input bytes> best_seconds=<s> MBps=<input MB/s> peak_rss_kb=<kB>.
 // With --repeat N the text is converted N times (read and written once) and the fastest
 // conversion counts; best_seconds is read + fastest conversion + write.
+// N is a whole number from 1 to INT_MAX. Any other count, 0 and negative numbers included, is
+// refused with a message on stderr and exit status 2 before a file is read or written.
 
 #include "conversion/assconverter.h"
 #include "conversion/subtitlefile.h"
@@ -10,7 +12,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,28 @@
     return usage.ru_maxrss;
 }
 
+// Prints the usage line and returns the exit status for wrong arguments.
+int usageError()
+{
+    std::fprintf(stderr, "usage: convert_bench [--repeat N] IN OUT\n");
+    return 2;
+}
+
+// Reads the count given to --repeat. Returns false and leaves `count` as it is unless the
+// whole text is one decimal number from 1 to INT_MAX; leading blanks and a plus sign are fine.
+bool parseRepeat(const char *text, int &count)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false; // no number at all, or something after it
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    count = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,13 +63,15 @@
     int repeat = 1;
     int arg = 1;
     if (arg + 1 < argc && std::strcmp(argv[arg], "--repeat") == 0) {
-        repeat = std::max(1, std::atoi(argv[arg + 1]));
+        if (!parseRepeat(argv[arg + 1], repeat)) {
+            std::fprintf(stderr, "convert_bench: --repeat needs a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                         argv[arg + 1]);
+            return usageError();
+        }
         arg += 2;
     }
-    if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: convert_bench [--repeat N] IN OUT\n");
-        return 2;
-    }
+    if (argc - arg != 2)
+        return usageError();
     const QString inPath = QString::fromLocal8Bit(argv[arg]);
     const QString outPath = QString::fromLocal8Bit(argv[arg + 1]);
 
